When a check in the line damage tests fails, it gives two numbers and the name of the damage, and in the base address test the address. It does not say which image or round was involved, which line went unreported, which lost bytes went unmentioned or which block was not shown. Finding that out means adding prints by hand and running the test again. A failed check on shown blocks, reported lines or lost bytes should name the first few things it missed and where they come from. Thresholds, random choices and the printed table must stay as they are.

The comparison works block by block, line by line and byte by byte, but it keeps only sums. `compareLines` knows the index of the spoiled line that no finding mentions, `compareLost` knows the offset of the lost byte that nobody notes, and `compareBlocks` knows the offset and size of the provable block that is missing. Each of these facts is dropped as soon as the counter is updated, and `Figures::add` then sums the counters over many files.

So a failure arrives as two values, such as 98.7 against 99, plus `damage.name`. In `BlocksOfOtherLinesAreShown` that sum runs over every example image and up to 50 rounds for each. The choices are repeatable, because `Random random(1)` is seeded per damage, but the reader still has to find out which of those files was the bad one before the repeatability is of any use.

I want the facts kept where they are known and printed where the check fails. A small class, `Misses`, holds texts and has a stream operator, so it can go straight behind the `<<` of an expectation. `Figures` gets three of them: `unshown`, `unreported` and `unnoted`, one for each kind of check. One common list would not do, because a damage that misses many lines would push out the only missing block.

The simpler alternative is to put an `EXPECT` inside the three compare functions. That is wrong here, since the checks on blocks and lines in the first test are thresholds of 99 and 95 percent, and a few misses are allowed. The message about lines cut to a single S even says which ones are expected. Printing each miss as it happens would also put text into the table of a test that passes. Collecting first and showing only on failure avoids both problems.

Where a file comes from is known only to the caller of `compare`, so `Figures::add` takes an `origin` and puts it in front of each text it merges. The first test passes the image name and the round, and the base address test passes the number of the damaged line and the character position, both counted from 1. `Subject` has no name. Rather than give it one just for a message, I keep the subjects in a vector of pairs with their file names. A map keyed by name would read as well, but it could order the images differently from `exampleImages()`, and the images share one random generator per damage. A different order would change which lines are damaged and therefore the figures.

Take an S-record file in which the line at index 41 is cut to `S`, and suppose no finding names it. Today `reported.erase(41)` returns 0, `figures.reported` grows by 0, and all that remains is a percentage slightly below 100. With the new lines the counter behaves the same, and `unreported` also receives `line 42 is not reported: S`. After merging, a failed check prints it as, for instance, `every_id.bin, round 3: line 42 is not reported: S`. The number is the index plus 1, which matches how `FileFinding` counts lines. The text stops before the newline, so that the list stays one entry per line.

Lost bytes need a little more care. Suppose bytes 32 to 47 are lost, lie inside the decoded image and are mentioned by neither a lost range nor a gap. Today `figures.noted` stays at 0 while `figures.lost` is 16. One text per byte would fill the whole list from a single line of the file. `file.lost` is an ordered set, so remembering the byte after the last miss is enough to recognise a run, and the list gets one entry, `lost bytes from 32 on are not reported`. The condition for a noted byte is the same three-part test as before, so the count does not move.

For blocks, only a provable one that is not shown is a miss. Blocks that cannot be proved are counted in their own columns, and no check demands them, so listing them would mislead. The entry gives offset and size, because a block counts as shown only if both agree.

The lists must stay short. A broken decoder could miss thousands of blocks, and a message of that length helps nobody, so `Misses` keeps five texts and ignores the rest. That limit applies to one file and again to the merged list. The first misses are enough to reproduce a case, and the table row printed just before the checks still gives the full extent. Texts are built only for actual misses, so the extra cost on a passing run is small: mostly one short origin string per damaged file, next to decoding that whole file.

The reporting itself deserves a test, because its output appears only when something else is broken, and a mistake in it would go unnoticed until then. A miss can be produced without a faulty decoder: I take the undamaged lines of an image and mark the first data line as lost and wrong, while its text stays sound. The decoder then should have nothing to report, so the line and its bytes must appear as misses.

That case pins down the texts, the line number, the origin in front and the collapsing of a run, since the bytes of the line must give a single entry that starts at 0. It also pins down that no block is listed: the text is untouched, so every block of the image is still found at its place. The test looks for the first line with a data count instead of assuming it is line 1, because an Intel HEX file may begin with a base address.

The thresholds and their operands stay as they are, and so do the calls to `print`. In the first test the images keep their order and each round still calls `damaged` once with the same generator, so the same lines are damaged as today. The comment above `Figures` says that the remaining fields are counts, which is no longer the whole truth, so it has to mention the lists too.

@@ -154,9 +154,31 @@
     {"line end lost", [](File& file, std::size_t index, std::size_t, Random&) { file.lines[index].text.pop_back(); }},
 };
 
+/// The first few things that were expected and not found, as texts; a failed check prints them.
+class Misses {
+ public:
+  void add(const std::string& text) {
+    if (texts_.size() < listed) texts_.push_back(text);
+  }
+  /// Adds the misses of one file, each with where it comes from in front.
+  void add(const Misses& more, const std::string& origin) {
+    for (const std::string& text : more.texts_) add(origin + ": " + text);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Misses& misses) {
+    for (const std::string& text : misses.texts_) os << "\n  " << text;
+    return os;
+  }
+
+ private:
+  static constexpr std::size_t listed = 5;
+
+  std::vector<std::string> texts_{};
+};
+
 // Counts blocks that no lost byte touches: provable and shown for those VelkTest::isProvable
 // accepts and that the decoded image shows, unprovable and unprovableShown for the others. The
-// remaining fields count reported lines, lost and reported bytes, and invented blocks.
+// remaining fields count reported lines, lost and reported bytes, and invented blocks, or list
+// what was missed.
 struct Figures {
   int provable = 0;
   int shown = 0;
@@ -171,11 +193,18 @@
   std::size_t spared = 0;  ///< bytes reported as lost that are there
   // Out-of-sequence blocks shown where no untouched block lies.
   int inventions = 0;
-
-  void add(const Figures& more) {
+  Misses unshown{};     ///< provable blocks that are not shown
+  Misses unreported{};  ///< lines that are to be reported and are not
+  Misses unnoted{};     ///< runs of lost bytes that are not reported
+
+  /// Adds the figures of one file; `origin` says which one, in front of its misses.
+  void add(const Figures& more, const std::string& origin) {
     provable += more.provable, shown += more.shown, unprovable += more.unprovable;
     unprovableShown += more.unprovableShown, wrong += more.wrong, reported += more.reported, others += more.others;
     lost += more.lost, noted += more.noted, spared += more.spared, inventions += more.inventions;
+    unshown.add(more.unshown, origin);
+    unreported.add(more.unreported, origin);
+    unnoted.add(more.unnoted, origin);
   }
 };
 
@@ -224,7 +253,13 @@
       ++figures.wrong;
       // erase gives 1 for a reported line and removes it, so what stays are reports of lines that
       // were sound.
-      figures.reported += static_cast<int>(reported.erase(line));
+      if (reported.erase(line) != 0) {
+        ++figures.reported;
+      } else {
+        const std::string& text = file.lines[line].text;
+        const std::string shownText = text.substr(0, text.find('\n'));
+        figures.unreported.add("line " + std::to_string(line + 1) + " is not reported: " + shownText);
+      }
     }
     figures.others = static_cast<int>(reported.size());
   }
@@ -243,10 +278,17 @@
     const std::uint64_t start = image.address - address_;
     const std::uint64_t end = start + static_cast<std::uint64_t>(image.bytes.size());
     figures.lost = file.lost.size();
+    std::size_t next = std::string::npos;
     for (const std::size_t byte : file.lost) {
       // A lost byte outside the decoded image's span counts as noted, since the image does not
       // show it.
-      figures.noted += noted.erase(byte) != 0 || byte < start || byte >= end ? 1 : 0;
+      if (noted.erase(byte) != 0 || byte < start || byte >= end) {
+        ++figures.noted;
+        continue;
+      }
+      // Only the first of consecutive bytes is listed, so that one line does not fill the list.
+      if (byte != next) figures.unnoted.add("lost bytes from " + std::to_string(byte) + " on are not reported");
+      next = byte + 1;
     }
     // What remains in noted was reported lost though no damage took it.
     figures.spared = noted.size();
@@ -276,6 +318,9 @@
       const bool isProvable = VelkTest::isProvable(VelkTest::asBytes(bytes), untouched, at, size);
       (isProvable ? figures.provable : figures.unprovable) += 1;
       if (isShown) (isProvable ? figures.shown : figures.unprovableShown) += 1;
+      if (isProvable && !isShown) {
+        figures.unshown.add("block at " + std::to_string(at) + " of " + std::to_string(size) + " bytes is not shown");
+      }
     }
   }
 
@@ -310,27 +355,51 @@
               "others", "shown", "wrong", "reported", "others", "lost", "reported", "spared");
 }
 
+/// A sound line that is taken for a damaged one is missed, and so are its bytes.
+TEST(LineDamage, MissesAreNamed) {
+  const Subject subject(VelkTest::exampleImage("every_id.bin"), 0);
+  File file{subject.lines(Container::IntelHex)};
+  std::size_t index = 0;
+  while (file.lines[index].count == 0) ++index;
+  // The text of the line stays as it is, so there is nothing to report.
+  file.lose(index);
+  file.wrong.insert(index);
+  Figures all;
+  all.add(subject.compare(file), "here");
+  std::string text = file.lines[index].text;
+  text.pop_back();
+  EXPECT_EQ(testing::PrintToString(all.unshown), "");
+  EXPECT_EQ(testing::PrintToString(all.unreported),
+            "\n  here: line " + std::to_string(index + 1) + " is not reported: " + text);
+  EXPECT_EQ(testing::PrintToString(all.unnoted), "\n  here: lost bytes from 0 on are not reported");
+}
+
 TEST(LineDamage, BlocksOfOtherLinesAreShown) {
   printHead();
-  std::vector<Subject> subjects;
-  for (const QString& name : VelkTest::exampleImages()) subjects.emplace_back(VelkTest::exampleImage(name), 0);
+  std::vector<std::pair<std::string, Subject>> subjects;
+  for (const QString& name : VelkTest::exampleImages()) {
+    subjects.emplace_back(name.toStdString(), Subject(VelkTest::exampleImage(name), 0));
+  }
   for (const Container container : {Container::IntelHex, Container::SRecord}) {
     for (const Damage& damage : damages) {
       // Each damage starts from the same seed, so runs repeat and the two containers meet the same
       // choices.
       Random random(1);
       Figures all;
-      for (const Subject& subject : subjects) {
+      for (const auto& [name, subject] : subjects) {
         const std::vector<Line> lines = subject.lines(container);
         // Smaller images get more rounds: 100 000 divided by the size, kept between 2 and 50.
         const qsizetype rounds = std::clamp<qsizetype>(100'000 / subject.bytes.size(), 2, 50);
-        for (qsizetype i = 0; i < rounds; ++i) all.add(subject.compare(damaged(lines, damage, random)));
+        for (qsizetype i = 0; i < rounds; ++i) {
+          all.add(subject.compare(damaged(lines, damage, random)), name + ", round " + std::to_string(i));
+        }
       }
       print(damage.name, kindOf(container).title, all);
-      EXPECT_GE(percent(all.shown, all.provable), 99) << damage.name;
-      EXPECT_GE(percent(all.reported, all.wrong), 95) << damage.name << "; the rest are lines cut to a single S";
+      EXPECT_GE(percent(all.shown, all.provable), 99) << damage.name << all.unshown;
+      EXPECT_GE(percent(all.reported, all.wrong), 95)
+          << damage.name << "; the rest are lines cut to a single S" << all.unreported;
       // Every lost byte has to be reported as lost or missing.
-      EXPECT_EQ(all.noted, all.lost) << damage.name;
+      EXPECT_EQ(all.noted, all.lost) << damage.name << all.unnoted;
     }
   }
 }
@@ -353,14 +422,14 @@
         for (std::size_t at = 0; lines[i].isBase && at + 1 < lines[i].text.size(); at += 4) {
           File file{lines};
           damage.apply(file, i, at, random);
-          all.add(subject.compare(file));
+          all.add(subject.compare(file), "line " + std::to_string(i + 1) + ", character " + std::to_string(at + 1));
         }
       }
       print(damage.name, "Intel HEX", all);
       // However a base address line is damaged, every provable block must still be shown and every
       // spoiled line reported.
-      EXPECT_EQ(all.shown, all.provable) << damage.name << " at " << address;
-      EXPECT_EQ(all.reported, all.wrong) << damage.name << " at " << address;
+      EXPECT_EQ(all.shown, all.provable) << damage.name << " at " << address << all.unshown;
+      EXPECT_EQ(all.reported, all.wrong) << damage.name << " at " << address << all.unreported;
     }
   }
 }
